When a record holds more than one nwKept element, readFrom uses only the first, yet writeTo removes them all, so reading a record and writing it back silently loses whatever the others kept. A value whose text is split by a comment or a CDATA section is likewise cut off after its first piece. Reading should take in every nwKept element of the record and the whole text of each value. Where several elements have the same key, the first one that has it decides that key's values. Records with one element and unsplit values must read as before.

The reading side and the writing side disagree about what a record may contain. writeTo loops until record.child(elementName) finds nothing, so it is prepared for several nwKept children and deletes all of them. readFrom calls record.child(elementName) once, which gives the first match, and walks only that element's children. Anything in a second nwKept element never enters values_, and the next writeTo deletes it from the record.

This matters because reading and then writing back is the normal use of the class. The contact storage fills a contact's Kept from the record and later writes it back, and the calendar code also reads the kept values, then writes them to the same node. This program itself leaves at most one element, so a second one probably comes from another program that joins or copies records. In that situation a full repeat rule or an extra phone number can disappear without any error.

There is a smaller loss of the same kind inside a single value. readFrom takes the text with child.child_value(), which returns the first text node of the child only. A CDATA section, or a comment in the middle of the text, makes pugixml build several text nodes, and everything after the first is ignored. Since writeTo rebuilds the element from values_, that remainder is lost on the next write too.

Take a record with one nwKept holding company "North" and a second holding company "South" and phone "fax:2". The present code yields the single pair company "North", and writeTo then stores only that. With the new loop the result is company "North" followed by phone "fax:2", and both are written into the one element that remains. If the first nwKept is empty, the present code yields no pairs at all, while the new code yields both pairs of the second element.

The same key in two elements needs a rule. Appending every pair would be simplest, but two copies of the same contact data would then double each phone number, and a key meant to have one value would suddenly have two. Dropping only identical pairs would still mix two versions of a list. I let the first element that has a key decide all of that key's values. A key in the first element therefore keeps the set of values it has today, and later elements only contribute keys that are still missing. The price is that "South" is not kept in the example, which I accept because one of two conflicting versions has to win.

Repeated keys within one element must not be caught by that rule, since a key may legitimately hold several values. For this reason I record the size of values_ before each element is read and compare a new key only with the pairs before that position. If a second element holds phone "work:1" and phone "fax:2" and the first has no phone, both are taken, in their order. Because emplace_back may reallocate the vector, I store the position as a number and form the iterator again for each child.

For the text I add a small helper, wholeText, which joins the text and CDATA nodes directly under an element. It starts from element.value(), which is empty for an ordinarily parsed element but holds the text if the document is parsed with parse_embed_pcdata. child_value() covers that mode as well, so the helper should not lose it. Nested elements are passed over, because their content is not part of the value as this format defines it.

The joining has to happen before decoding. " Room" is stored as IFJvb20=, and if a comment splits this into IFJv and b20=, the present code decodes only IFJv and gives " Ro". Joining first gives the full Base64 text and therefore " Room". For plain text, "Room" followed by a CDATA section containing " 4" gives "Room" today and "Room 4" afterwards. The check of the encoding attribute keeps its meaning: any value other than base64 still reads the text as it stands.

Nothing changes in the stored format, and writeTo keeps its behaviour. Its comment does deserve a sentence saying that readFrom covers all the elements it deletes, because the two functions now depend on that agreement. The comment at the top speaks of one nwKept element being held, so it has to describe the gathering as well. Merging inside writeTo instead would be wrong: it would bring back keys that the caller had deliberately removed, and readers who never write would still miss the values.

Tests should pin down two elements with different keys, a shared key where the first element wins, an empty first element, and a repeated key inside the second element. A round trip through readFrom and writeTo should end with exactly one nwKept that has all the keys. Two more cases should cover split text, one plain with CDATA and one Base64 whose text lies in two nodes.

@@ -1,8 +1,8 @@
 /*
- * Holds the nwKept element of a record as an ordered vector of key and value pairs. readFrom
- * decodes children marked as Base64, and writeTo rebuilds the element, choosing plain text or
- * Base64 for each value. The accessors touch only the vector, so changes reach the record only
- * through writeTo.
+ * Holds what the nwKept elements of a record keep, as an ordered vector of key and value pairs.
+ * readFrom gathers every such element and decodes children marked as Base64, and writeTo rebuilds
+ * a single element, choosing plain text or Base64 for each value. The accessors touch only the
+ * vector, so changes reach the record only through writeTo.
  */
 #include "KeptBeside.h"
 
@@ -16,6 +16,19 @@
 
 constexpr const char* encodingAttribute = "encoding";
 constexpr const char* base64Encoding = "base64";
+
+// The whole text of an element. A comment or a CDATA section splits it into several nodes, of which
+// child_value() gives only the first. Elements nested in it are passed over.
+QString wholeText(pugi::xml_node element)
+{
+    // Empty, unless the document was parsed with parse_embed_pcdata.
+    QString text = QString::fromUtf8(element.value());
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += QString::fromUtf8(piece.value());
+    }
+    return text;
+}
 
 // For example "Room 4" is kept as text, while " Room", "é" or a value with a line break goes to
 // Base64.
@@ -31,23 +44,34 @@
 KeptBeside KeptBeside::readFrom(pugi::xml_node record)
 {
     KeptBeside kept;
-    const pugi::xml_node element = record.child(elementName);
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        // Comments and text between the elements are skipped.
-        if (child.type() != pugi::node_element)
-            continue;
-        const QString key = QString::fromUtf8(child.name());
-        const QString text = QString::fromUtf8(child.child_value());
-        // Any other value of the attribute, or none, reads the text as it stands.
-        const bool encoded = QLatin1String(child.attribute(encodingAttribute).value()) == QLatin1String(base64Encoding);
-        kept.values_.emplace_back(key, encoded ? QString::fromUtf8(base64Bytes(text)) : text);
+    // writeTo removes every nwKept child, so every one of them is read, in document order.
+    for (pugi::xml_node element = record.child(elementName); element; element = element.next_sibling(elementName)) {
+        // The pairs before this position come from earlier elements.
+        const auto known = std::ptrdiff_t(kept.values_.size());
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            // Comments and text between the elements are skipped.
+            if (child.type() != pugi::node_element)
+                continue;
+            const QString key = QString::fromUtf8(child.name());
+            // The first element that has a key decides all its values, so two copies of the same
+            // data do not double them. A key repeated within one element keeps each value.
+            if (std::any_of(kept.values_.begin(), kept.values_.begin() + known,
+                            [&](const auto& each) { return each.first == key; }))
+                continue;
+            const QString text = wholeText(child);
+            // Any other value of the attribute, or none, reads the text as it stands.
+            const bool encoded =
+                QLatin1String(child.attribute(encodingAttribute).value()) == QLatin1String(base64Encoding);
+            kept.values_.emplace_back(key, encoded ? QString::fromUtf8(base64Bytes(text)) : text);
+        }
     }
     return kept;
 }
 
 void KeptBeside::writeTo(pugi::xml_node record) const
 {
-    // Removes every nwKept child, not only the first, so the record ends with at most one.
+    // Removes every nwKept child, not only the first, so the record ends with at most one. readFrom
+    // gathers the keys of all of them, so reading a record and writing it back loses no key.
     while (pugi::xml_node old = record.child(elementName))
         record.remove_child(old);
     if (values_.empty())
